The test for a dialog item's number leaves two things unchecked that its own comments describe. It says that a caller needs the flag to tell a failed read from a real zero, yet no case reads a real zero. It also says that writing without the signed option would show the large number, yet only the signed write is tried. Please cover a zero read both ways, and cover number writing for signed and unsigned values, including zero and an ordinary positive number. A failing read or write should also say whether the number was taken as signed.

The reading half of this test runs a table of texts through get_dlg_item_int and compares both the number and the translated flag. The comment above the table explains that a failed read gives 0 with a false flag, so a caller must look at the flag to tell it from a real zero. The rows that expect the value 0 are all failures, though: "-17" read as unsigned, "4x" and the empty text. The one distinction the comment warns about is therefore never exercised from its other side.

That gap matters because a plausible mistake fits through it. If get_dlg_item_int derived its flag from the number being non-zero, " 42 " would still come back as 42 with true, and "4x" would still come back as 0 with false. A dialog holding the text "0" would then be told that its number is invalid. With the new rows, "0" has to give the value 0 and a true flag, both signed and unsigned. The loop starts translated at the opposite of what the row expects, which is false for these rows, so a call that never sets the flag is caught as well.

The writing half has the same kind of hole. It writes static_cast<uint32_t>(-5) once, with is_signed true, and expects "-5". Its comment says that with false the edit would show the large number, but nothing checks that. An implementation that ignored is_signed and always formatted a signed number would pass today. Under the new table the same bits are written a second time with false and must appear as "4294967291", so such an implementation would show "-5" there and fail.

I turn the write into a small table in the same form as the reading one, rather than copying the task block for each new value. Every row needs the same steps: a task on the machine that calls set_dlg_item_int, the text fetched through get_dlg_item_text, and the text read once more from the window itself. A second copy of that block would be longer than the table and would invite the copies to drift apart. Both existing comparisons stay, and they now apply to all four rows, including the original "-5".

Besides the two -5 rows, I add 0 written as unsigned and 42 written as signed. Zero is the value a formatter that peels off digits in a loop can turn into an empty string. The signed 42 shows that a positive number gets no sign or other decoration. The order of the rows is deliberate too: each expected text differs from the one before it, so a write that silently did nothing would leave the previous text in the edit and fail. For the same reason I declare the text variable inside the loop, so no row can inherit the previous row's answer.

The failure messages need some care once the same text is read both ways. The present checks print only c.text, and "0" would now appear in two rows that differ solely in is_signed. "-17" already has the same ambiguity. I build one short description from the text and the flag and use it for both read checks, so a failure for zero reads either "0" as signed or "0" as unsigned. The write checks name the signedness in the same manner; the expected text is already part of what EXPECT_EQ prints.

I considered reading each written number back with get_dlg_item_int, and also testing values beyond the 32-bit range. I leave both out. How the reader treats "4294967291", or a number too large to represent, is a separate question about parsing limits, and the comments here make no promise about it. The new rows rest only on what the comments already state and on ordinary decimal formatting.

Only the test changes, and the dialog manager is probably right already, since its interface describes the translated flag in just these terms and gives both the read and the write an is_signed parameter. Its implementation still has to be checked against the new rows by running the test. If a row fails, it points to a real disagreement with the documented behaviour, and the expectation should not be relaxed to fit.

@@ -95,13 +95,15 @@
     };
     // A failed read gives 0 together with a false flag, so a caller has to look at the flag to
     // tell it from a real zero. The same "-17" is a number when read as signed and a failure when
-    // read as unsigned.
+    // read as unsigned. The real zero is read both ways and has to come with a true flag.
     const Case cases[] = {
         {"-17", true, true, static_cast<uint32_t>(-17)},
         {"-17", false, false, 0},
         {" 42 ", false, true, 42},
         {"4x", true, false, 0},
         {"", true, false, 0},
+        {"0", true, true, 0},
+        {"0", false, true, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start with values no case expects, 99 and the opposite flag, so a call that
@@ -116,26 +118,41 @@
                 value = d.get_dlg_item_int(pick, kEditId, &translated, c.is_signed);
             },
             100));
-        EXPECT_EQ(translated, c.translated) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // The same text can stand in two rows, so a failure also names the way it was read.
+        const std::string read = "\"" + c.text + (c.is_signed ? "\" as signed" : "\" as unsigned");
+        EXPECT_EQ(translated, c.translated) << read;
+        EXPECT_EQ(value, c.value) << read;
     }
-    std::string text;
-    ASSERT_TRUE(machine.run_task(
-        "set int",
-        [&] {
-            Dialogs& d = sys().dialogs();
-            // The cast turns -5 into 4294967291; the final true has it written as a signed number
-            // again. With false the edit would show the large one.
-            d.set_dlg_item_int(pick, kEditId, static_cast<uint32_t>(-5), true);
-            text = d.get_dlg_item_text(pick, kEditId);
-        },
-        100));
-    EXPECT_EQ(text, "-5");
-    // The text is read once more from the window itself, to show that the number went into the
-    // control.
-    EXPECT_EQ(
-        machine.windows().get_window_text(machine.windows().find_window_ex(pick, 0, "Edit", std::nullopt)),
-        "-5");
+    struct WriteCase {
+        uint32_t value;
+        bool is_signed;
+        std::string text;
+    };
+    // The cast turns -5 into 4294967291; written as signed it is -5 again, as unsigned the large
+    // number. Each text differs from the one before it, so a write that did nothing would fail.
+    const WriteCase writes[] = {
+        {static_cast<uint32_t>(-5), true, "-5"},
+        {static_cast<uint32_t>(-5), false, "4294967291"},
+        {0, false, "0"},
+        {42, true, "42"},
+    };
+    Windows& win = machine.windows();
+    for (const WriteCase& c : writes) {
+        std::string text;
+        ASSERT_TRUE(machine.run_task(
+            "set int",
+            [&] {
+                Dialogs& d = sys().dialogs();
+                d.set_dlg_item_int(pick, kEditId, c.value, c.is_signed);
+                text = d.get_dlg_item_text(pick, kEditId);
+            },
+            100));
+        const char* written = c.is_signed ? "written as signed" : "written as unsigned";
+        EXPECT_EQ(text, c.text) << written;
+        // The text is read once more from the window itself, to show that the number went into the
+        // control.
+        EXPECT_EQ(win.get_window_text(win.find_window_ex(pick, 0, "Edit", std::nullopt)), c.text) << written;
+    }
 }
 
 // Two modeless dialogs are made under Main: a visible child page and a hidden popup. The popup is
